Console lines that contain a file name are awkward to read and easy to get wrong. The name goes in through a named member call while the texts around it use `<<`, so lines that start with a text need parentheses around their first half. A plain string sent with `<<` is silently taken for ASCII, so a file name written that way would compile and could come out garbled. We want every line to read left to right in one style, with a plain string refused at compile time unless the code says what it is. What the tool prints must not change.

`Line` builds one console line from pieces, and today there are two ways to hand it a piece. Catalogue texts and ASCII strings go in through `operator<<`, while a file name goes in through the member function `FileName`. Because `.` binds tighter than `<<`, a line that starts with a text has to be written as `(Line(*this) << kBackupNamedBefore).FileName(backupName) << kRestoredAfter`. The parentheses carry no meaning for the reader. They are there only because the two styles do not mix. `PrintReportPlace`, `PrintBackupCopyFailed` and the three functions that name a backup folder all have this shape, while `PrintConverting` and `PrintRestoring` escape it only because the name comes first.

The looks are the smaller half of the problem. The overload for ASCII text takes a `const std::string&`, and a file name is a `std::string` as well. If someone writes `Line(*this) << name << kConverting`, which is the natural thing to write beside the other lines, it compiles without complaint. The name then goes down the path meant for numbers: it is passed on with `TextOrigin::kMessage`, and `FileNameForOutput` is never called for it.

An example shows what that costs. Take a save named `é.sav` on a wide console. Through the `FileName` member, its bytes go to `WriteWideConsole` with `TextOrigin::kFileName`, which the platform header documents as UTF-8, so the user sees `é.sav`. Through the plain string overload, the same bytes go out as `kMessage`, which is documented as Shift-JIS. The two bytes C3 A9 of `é` are then read as two half-width katakana, and the name on screen matches no file in the folder. Every existing call takes the right path, so nothing is broken now, but only the care of whoever writes the next line keeps it that way.

I want the kind of a piece to be part of its type. Two small structs, `FileName` and `Ascii`, each wrap a reference to a string, and `Line` gets an `operator<<` for each beside the one for `Text`. The restored line becomes `Line(*this) << kBackupNamedBefore << FileName{backupName} << kRestoredAfter`, which reads in the order it prints and needs no parentheses. The overload for a bare `std::string` goes away. Since neither struct nor `Text` converts implicitly from a string, `<< name` then stops compiling, and the author has to say which of the two it is.

I considered wrapping only the file name and leaving the string overload as it is. That would remove the parentheses but keep the trap, because forgetting the wrapper would still compile and still send the name out as a message. Wrapping the ASCII pieces too costs little, as only `PrintLine` and `PrintVersion` send one. The other direction, a named `AsciiText` member next to the `FileName` member, would close the trap as well, but it would spread the parentheses to more lines instead of removing them.

The structs hold a `const std::string&` rather than a copy. Each one is created inside the statement that prints the line, and the string it refers to is a parameter of the surrounding function or a field of one, so the reference stays valid until the whole statement has ended. A `std::string_view` would be less convenient for the file name, because `FileNameForOutput` takes a `const std::string&`. The structs belong in an unnamed namespace, since nothing outside this source file needs them and `FileName` is a name that another file could well pick for itself. `Line` has to stay where it is, because `Console` declares it as a friend by that name.

The same distinction appears one level down, in the private `Piece`. It takes a `TextOrigin`, and each call except the two for file names passes `kMessage`. The destructor alone spells it out four times, for the opening parenthesis, the gloss, the closing parenthesis and the line feed. Once the overloads decide what a piece is, that argument is only noise at those calls. A one-line private helper, `Message`, can supply it, which leaves `kFileName` written only in the overload for file names, where it means something.

The `Text` overload also picks between the UTF-8 and the Shift-JIS form inside an argument list that already fills its line. Calling `Message` there would not fit on one line, so I name the condition first, as `takesUtf8`, and pass the chosen form afterwards. The condition is the same comparison with `ConsoleKind::kUtf8Terminal`, so each console kind still gets the form it gets now.

The output has to stay byte for byte the same. `PrintRestored("Backup03")` today writes the opening text, then `Backup03` as a file name, then the closing text. Afterwards it writes the same three pieces in the same order with the same origins. The text kept for the report is also unchanged, because each overload still appends its UTF-8 form to `utf8_` before writing. The gloss is still set only by a `Text` that has one, so neither a file name nor a number can disturb it.

Nothing changes for callers. The signatures of the `Print` functions stay as they are, so the driver and the conversion, restore and report phases keep passing plain strings to them. The wrapping happens inside each function, at the one point where it is known whether the string is a file name or ASCII text.

Tests should pin down the output rather than the new types. With standard output going to a pipe, `PrintRestored("Backup03")` and `PrintConverting` with an ordinary save name should give the same bytes as before, and `LastLine()` should hold the same UTF-8 text. A `PrintVersion` call covers the ASCII path. The compile-time refusal could be checked with a `static_assert` inside this source file, but I leave that out: the missing overload already says it, and any slip shows up as a build error at the line that makes it.

@@ -14,6 +14,22 @@
       showsGloss_(kind_ != platform::ConsoleKind::kShiftJisBytes &&
                   !platform::ConsoleReadsJapanese()) {}
 
+// What a Line takes besides a Text. A bare string does not compile there: whoever writes the
+// line says which of the two it is.
+namespace {
+
+// A file name as the system names it.
+struct FileName {
+  const std::string& name;
+};
+
+// Numbers and other ASCII text.
+struct Ascii {
+  const std::string& text;
+};
+
+}  // namespace
+
 // One line of `console` built from pieces written one after the other, ended and flushed on
 // destruction, when it becomes the console's last line.
 class Line {
@@ -22,37 +38,38 @@
   ~Line() {
     console_.lastLine_ = {utf8_, std::string(gloss_)};
     if (console_.showsGloss_ && !gloss_.empty()) {
-      Piece(" (", platform::TextOrigin::kMessage);
-      Piece(gloss_, platform::TextOrigin::kMessage);
-      Piece(")", platform::TextOrigin::kMessage);
+      Message(" (");
+      Message(gloss_);
+      Message(")");
     }
-    Piece("\n", platform::TextOrigin::kMessage);
+    Message("\n");
     platform::FlushStdout();
   }
   Line& operator<<(const Text& text) {
     if (!text.english.empty()) gloss_ = text.english;
     utf8_ += text.utf8;
-    return Piece(console_.kind_ == platform::ConsoleKind::kUtf8Terminal ? text.utf8 : text.shiftJis,
-                 platform::TextOrigin::kMessage);
+    const bool takesUtf8 = console_.kind_ == platform::ConsoleKind::kUtf8Terminal;
+    return Message(takesUtf8 ? text.utf8 : text.shiftJis);
   }
-  // File names as the system names them; a wide console shows them whole.
-  Line& FileName(const std::string& name) {
-    utf8_ += name;
+  // A wide console shows file names whole.
+  Line& operator<<(const FileName& file) {
+    utf8_ += file.name;
     if (console_.kind_ == platform::ConsoleKind::kWideConsole) {
-      return Piece(name, platform::TextOrigin::kFileName);
+      return Piece(file.name, platform::TextOrigin::kFileName);
     }
-    return Piece(platform::FileNameForOutput(name), platform::TextOrigin::kFileName);
+    return Piece(platform::FileNameForOutput(file.name), platform::TextOrigin::kFileName);
   }
-  // Numbers and other ASCII text.
-  Line& operator<<(const std::string& ascii) {
-    utf8_ += ascii;
-    return Piece(ascii, platform::TextOrigin::kMessage);
+  Line& operator<<(const Ascii& ascii) {
+    utf8_ += ascii.text;
+    return Message(ascii.text);
   }
 
  private:
   Console& console_;
   std::string_view gloss_;
   std::string utf8_;  // the line as the report shows it
+  // Anything but a file name, in the bytes that this kind of console takes.
+  Line& Message(std::string_view bytes) { return Piece(bytes, platform::TextOrigin::kMessage); }
   Line& Piece(std::string_view bytes, platform::TextOrigin origin) {
     if (console_.kind_ == platform::ConsoleKind::kWideConsole) {
       platform::WriteWideConsole(bytes, origin);
@@ -64,18 +81,20 @@
 };
 
 void Console::PrintConverting(const std::string& name) {
-  Line(*this).FileName(name) << kConverting;
+  Line(*this) << FileName{name} << kConverting;
 }
-void Console::PrintLine(const CatalogueLine& line) { Line(*this) << *line.text << line.number; }
+void Console::PrintLine(const CatalogueLine& line) {
+  Line(*this) << *line.text << Ascii{line.number};
+}
 void Console::PrintLinkLeft() { Line(*this) << kLinkLeft; }
 void Console::PrintReportPlace(const std::string& path) {
   // Files and pipes get exactly the lines they always had.
-  if (platform::OutputIsConsole()) (Line(*this) << kReportBefore).FileName(path) << kReportAfter;
+  if (platform::OutputIsConsole()) Line(*this) << kReportBefore << FileName{path} << kReportAfter;
 }
 void Console::PrintBackupLimit() { Line(*this) << kBackupLimit; }
 void Console::PrintBackupFolderFailed() { Line(*this) << kBackupFolderFailed; }
 void Console::PrintBackupCopyFailed(const std::string& name) {
-  (Line(*this) << kBackupCopyBefore).FileName(name) << kBackupCopyAfter;
+  Line(*this) << kBackupCopyBefore << FileName{name} << kBackupCopyAfter;
 }
 void Console::PrintConversionFailed() { Line(*this) << kConversionFailed; }
 void Console::PrintConvertedNamesNotDurable() { Line(*this) << kConvertedNamesNotDurable; }
@@ -85,20 +104,24 @@
 void Console::PrintCompleted() { Line(*this) << kCompleted; }
 void Console::PrintFolderBusy() { Line(*this) << kFolderBusy; }
 void Console::PrintToolFolderUnreadable() { Line(*this) << kToolFolderUnreadable; }
-void Console::PrintRestoring(const std::string& name) { Line(*this).FileName(name) << kRestoring; }
+void Console::PrintRestoring(const std::string& name) {
+  Line(*this) << FileName{name} << kRestoring;
+}
 void Console::PrintRestored(const std::string& backupName) {
-  (Line(*this) << kBackupNamedBefore).FileName(backupName) << kRestoredAfter;
+  Line(*this) << kBackupNamedBefore << FileName{backupName} << kRestoredAfter;
 }
 void Console::PrintBackupNotFound(const std::string& backupName) {
-  (Line(*this) << kBackupNamedBefore).FileName(backupName) << kBackupNotFoundAfter;
+  Line(*this) << kBackupNamedBefore << FileName{backupName} << kBackupNotFoundAfter;
 }
 void Console::PrintBackupUnreadable(const std::string& backupName) {
-  (Line(*this) << kBackupNamedBefore).FileName(backupName) << kBackupUnreadableAfter;
+  Line(*this) << kBackupNamedBefore << FileName{backupName} << kBackupUnreadableAfter;
 }
 void Console::PrintUsage() {
   for (const Text& line : kUsage) Line(*this) << line;
 }
-void Console::PrintVersion(const std::string& nameAndVersion) { Line(*this) << nameAndVersion; }
+void Console::PrintVersion(const std::string& nameAndVersion) {
+  Line(*this) << Ascii{nameAndVersion};
+}
 
 void WaitForEnter() {
   // Ends at a line end, at the end of input or on a read error, and after this many bytes
